The oscillator tests check the phases that AdvancePhases fills in one run, but not the values that SinePlusOneValues and HalfSinePlusOneValues produce from such phases. A fault in those run functions would pass unnoticed here, although they promise the same results as SinePlusOne and HalfSinePlusOne frame by frame. Please cover both, including the phase they carry over, short runs of odd length, runs across the turning points, degenerate increments, and agreement with the library over whole periods. Also check that InitOscillator starts at phase 0 with the increment its rate calls for. Existing checks must stay as strict.

The helper ExpectRunsMatchSteps calls AdvancePhases chunk by chunk and compares each phase, and then the carried phase, with what SteppedPhases gives. That settles the phases. It says nothing about SinePlusOneValues and HalfSinePlusOneValues, which take an Oscillator, write values instead of phases and move the oscillator's phase themselves.

The whole-period test has the same limit. Its loop calls ExpectSameAsLibrary on one phase and then steps with AdvancePhase, so only the single-phase functions SinePlusOne and HalfSinePlusOne are exercised. The contract in oscillator.h is stronger: a run gives SinePlusOne or HalfSinePlusOne of each frame's phase before its advance, and the phase moves past the run.

The run functions probably have a path of their own, because fast_sine.h says its steps are written once for double and for vectors of doubles. A separate path can fail where the single-phase path is right. It can mishandle a remainder shorter than a vector, fail to hand one phase among several to the library, or carry the wrong phase into the next run. These are the failures I want the tests to catch.

The simplest way to get broad coverage is to extend ExpectRunsMatchSteps rather than write a parallel helper. It already computes the expected phases, so the expected values are just SinePlusOne and HalfSinePlusOne of those phases. Two oscillators run beside `run`, one per function, and each existing call of the helper then covers the value functions at its own increment and chunk length.

Comparing with SinePlusOne alone would let an error shared by the single-phase and the run paths cancel out. ExpectSameAsLibrary guards the single-phase functions against that, but I also want one direct comparison of the runs. The whole-period test is the right place: it now fills all its frames in one run per function and compares each entry with LibrarySinePlusOne or LibraryHalfSinePlusOne at the stepped phase.

For 5 Hz at 48000 frames a second, the increment is about 6.545e-4 and `frames` is 9610. Today the loop makes 9610 single-phase checks. With the new lines it makes those same checks and also compares 9610 entries from each value run. The first entries, at phase 0, must be 1.0 and 0.5.

NaN needs care. With an infinite increment the first phase is 0 and each later phase is infinite, so the sine is NaN. A NaN's sign and payload can depend on how the operations are arranged, and the header promises nothing about them. I therefore add SameFloat, which accepts two NaNs as equal and otherwise demands identical bits. It returns an AssertionResult, so a failure prints both numbers.

I do not move the existing comparisons over to SameFloat. ExpectSameAsLibrary compares the bits as they are, and so does the phase comparison in ExpectRunsMatchSteps. Replacing either with the NaN-tolerant version would loosen a check. Only the new comparisons use it, and for finite values it is just as strict, including the difference between +0 and -0.

The turning points deserve runs of their own. Near 3 pi / 2 the sum is close to 0, so floats there are very finely spaced and many results lie too near a rounding edge for the shortcut. A run that crosses the point mixes phases served by the fast sine with phases handed to the library. To start there, ExpectRunsMatchSteps needs a starting phase, which I add as a last parameter with default 0.0f so that the other calls keep their meaning.

Each of those runs starts 2^-10 below its point and steps by 2^-21, the spacing of floats in [4, 8). At that step 4096 frames cover 2^-9, so the run ends about as far above the point as it began below it. At 2 pi it also crosses the wrap. Chunks of 256 and of 173 put the chunk boundaries at different phases.

Short runs need a separate test because the helper works in fixed chunks. I take each length from 0 to 40 and give the buffer 16 spare entries holding -5, a value that neither function can produce. The entries inside the run must match, the spare ones must keep -5, and the oscillator's phase must equal the stepped one. Length 0 must therefore write nothing and leave the phase where it was.

One case of that test shows the wrap. From phase 6.2 with increment 0.3, the first SinePlusOne value is about 0.917. The sum 6.5 is past 2 pi, so the next phase is about 0.217 and its value about 1.215. The half values are about 0.458 and 0.608. A run that forgot the wrap would still give nearly the same sine, which is why comparing bits and checking the carried phase both matter.

InitOscillator supplies the oscillators that these functions advance, so I check it as well. The phase must be exactly 0, even if the struct held something else before. The increment is compared with 2 pi times the rate over the sample rate, within a relative 1e-6, because the header does not fix the order of the single-precision operations. I leave a zero rate out: the header's remark on it can be read as either rate, and a guess does not belong in a test.

The comments have to follow. The opening comment should name the value functions and InitOscillator, the whole-period comment should mention values, and the degenerate increments should explain the NaN values. I also include `<cstddef>`, since the new code leans further on std::size_t. The production code stays as it is, and the new expectations come from the contracts in the headers, so a failure would point to a real departure from them.

@@ -5,7 +5,10 @@
  * PowerOfRatio must equal pow computed in double, FloorSmall must equal floor, and NaturalExp must
  * stay within a relative 4e-15 of exp and pass NaN through. AdvancePhases, filling a run of phases
  * at once, must reproduce frame-by-frame AdvancePhase bit for bit, including the phase it carries
- * into the next run.
+ * into the next run. SinePlusOneValues and HalfSinePlusOneValues, filling a run of an oscillator's
+ * values at once, must give SinePlusOne and HalfSinePlusOne of those same phases and carry the same
+ * phase, whatever the length of the run and across the turning points. InitOscillator must start at
+ * phase 0 with the increment of its rate.
  */
 #include "dsp/effect_math.h"
 
@@ -13,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -33,6 +37,16 @@
 
 float LibraryHalfSinePlusOne(float phase) {
   return static_cast<float>((std::sin(static_cast<double>(phase)) + 1.0) * 0.5);
+}
+
+// Success when both are NaN or both have the same bits. The sign and payload of a NaN are left
+// free, since the value runs promise nothing about them.
+::testing::AssertionResult SameFloat(float actual, float expected) {
+  if (std::isnan(actual) && std::isnan(expected))
+    return ::testing::AssertionSuccess();
+  if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 void ExpectSameAsLibrary(float phase) {
@@ -79,7 +93,8 @@
 }
 
 TEST(SinePlusOne, MatchesTheLibraryAlongTheOscillators) {
-  // The phases the tremolo, flanger and chorus produce over whole periods.
+  // The phases the tremolo, flanger and chorus produce over whole periods, and the values of those
+  // phases filled in one run.
   for (const double hz : {5.0, 0.25, 0.3}) {
     for (const double rate : {8000.0, 44100.0, 48000.0}) {
       // The increment is 2 pi hz / rate: 5 Hz at 48000 gives about 6.545e-4 per frame. frames is
@@ -87,8 +102,17 @@
       const auto increment = static_cast<float>(hz * 6.283185307179586 / rate);
       float phase = 0.0f;
       const auto frames = static_cast<int>(rate / hz) + 10;
+      Oscillator plusOne{0.0f, increment};
+      Oscillator halfPlusOne{0.0f, increment};
+      std::vector<float> plusOneValues(static_cast<std::size_t>(frames));
+      std::vector<float> halfValues(plusOneValues.size());
+      SinePlusOneValues(plusOne, plusOneValues.data(), plusOneValues.size());
+      HalfSinePlusOneValues(halfPlusOne, halfValues.data(), halfValues.size());
       for (int i = 0; i < frames; ++i) {
         ExpectSameAsLibrary(phase);
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_TRUE(SameFloat(plusOneValues[at], LibrarySinePlusOne(phase))) << "frame " << i;
+        ASSERT_TRUE(SameFloat(halfValues[at], LibraryHalfSinePlusOne(phase))) << "frame " << i;
         phase = AdvancePhase(phase, increment);
       }
     }
@@ -135,6 +159,20 @@
   EXPECT_TRUE(std::isnan(NaturalExp(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(InitOscillator, StartsAtZeroAndTurnsAtItsRate) {
+  for (const float hz : {5.0f, 0.25f}) {
+    for (const int32_t rate : {8000, 44100, 48000}) {
+      // Starts from other values, so that both fields are seen to be set.
+      Oscillator oscillator{1.0f, 1.0f};
+      InitOscillator(oscillator, hz, rate);
+      EXPECT_EQ(oscillator.phase, 0.0f);
+      // The increment is single precision: 1e-6 leaves room for a few roundings.
+      const double expected = hz * 6.283185307179586 / rate;
+      EXPECT_NEAR(oscillator.increment / expected, 1.0, 1e-6) << hz << " Hz at " << rate;
+    }
+  }
+}
+
 // Frame by frame, as the effects' scalar path steps.
 std::vector<float> SteppedPhases(float& phase, float increment, std::size_t count) {
   // Each entry is the phase before its step, and `phase` ends on the phase after the last step.
@@ -147,21 +185,36 @@
   return phases;
 }
 
-void ExpectRunsMatchSteps(float increment, std::size_t frames, std::size_t chunk) {
-  float run = 0.0f;
-  float stepped = 0.0f;
+// Checks runs of `chunk` frames from the phase `start` on: the phases of AdvancePhases, and the
+// values of SinePlusOneValues and HalfSinePlusOneValues at those phases.
+void ExpectRunsMatchSteps(float increment, std::size_t frames, std::size_t chunk,
+                          float start = 0.0f) {
+  float run = start;
+  float stepped = start;
+  Oscillator plusOne{start, increment};
+  Oscillator halfPlusOne{start, increment};
   std::vector<float> phases(chunk);
+  std::vector<float> plusOneValues(chunk);
+  std::vector<float> halfValues(chunk);
   // Whole chunks only: 100000 frames in chunks of 256 run 391 chunks, 100096 frames.
   for (std::size_t at = 0; at < frames; at += chunk) {
     AdvancePhases(run, increment, phases.data(), chunk);
+    SinePlusOneValues(plusOne, plusOneValues.data(), chunk);
+    HalfSinePlusOneValues(halfPlusOne, halfValues.data(), chunk);
     const auto expected = SteppedPhases(stepped, increment, chunk);
     for (std::size_t i = 0; i < chunk; ++i) {
       ASSERT_EQ(std::bit_cast<uint32_t>(phases[i]), std::bit_cast<uint32_t>(expected[i]))
           << "increment " << increment << " frame " << at + i;
-    }
-    // The carried phase is checked after every chunk as well, so the next run starts from the
+      ASSERT_TRUE(SameFloat(plusOneValues[i], SinePlusOne(expected[i])))
+          << "increment " << increment << " frame " << at + i;
+      ASSERT_TRUE(SameFloat(halfValues[i], HalfSinePlusOne(expected[i])))
+          << "increment " << increment << " frame " << at + i;
+    }
+    // The carried phases are checked after every chunk as well, so the next run starts from the
     // stepped value.
     ASSERT_EQ(std::bit_cast<uint32_t>(run), std::bit_cast<uint32_t>(stepped));
+    ASSERT_TRUE(SameFloat(plusOne.phase, stepped)) << "increment " << increment;
+    ASSERT_TRUE(SameFloat(halfPlusOne.phase, stepped)) << "increment " << increment;
   }
 }
 
@@ -176,6 +229,17 @@
   }
 }
 
+TEST(OscillatorValues, RunsMatchAcrossTheTurningPoints) {
+  // Steps of 2^-21, the spacing of floats in [4, 8), from 2^-10 below each point to about 2^-10
+  // above it. Near 3 pi / 2 many results are left to the library, so one run mixes phases that
+  // the fast sine serves with phases that it does not.
+  for (const double point : {M_PI / 2, M_PI, 3 * M_PI / 2, 2 * M_PI}) {
+    const float start = static_cast<float>(point) - 0x1p-10f;
+    ExpectRunsMatchSteps(0x1p-21f, 4096, 256, start);
+    ExpectRunsMatchSteps(0x1p-21f, 4096, 173, start);
+  }
+}
+
 TEST(AdvancePhases, IncrementsHalfWayBetweenTwoStepsAreStepped) {
   // In [4, 8) floats are 2^-21 apart: this increment lies half-way, and the rounding of each
   // sum depends on the phase.
@@ -187,11 +251,41 @@
 
 TEST(AdvancePhases, DegenerateIncrements) {
   const float inf = std::numeric_limits<float>::infinity();
-  // Zero, negative, tiny, just under and above 2 pi, and infinite increments.
+  // Zero, negative, tiny, just under and above 2 pi, and infinite increments. The infinite one
+  // makes every phase after the first infinite, and the values of those phases NaN.
   for (const float increment : {0.0f, -0.001f, 1e-30f, 6.2831855f, 7.0f, inf}) {
     ExpectRunsMatchSteps(increment, 2000, 100);
   }
 }
 
+TEST(OscillatorValues, ShortRunsFillOnlyTheirFrames) {
+  // Neither function can give -5, so a write past the end of the run shows.
+  constexpr float kUntouched = -5.0f;
+  // A turn takes about 21 frames, so the longer runs wrap from every start; from 6.2 the first
+  // step already does.
+  constexpr float kIncrement = 0.3f;
+  for (std::size_t count = 0; count <= 40; ++count) {
+    for (const float start : {0.0f, 3.0f, 6.2f}) {
+      float stepped = start;
+      const auto phases = SteppedPhases(stepped, kIncrement, count);
+      Oscillator plusOne{start, kIncrement};
+      Oscillator halfPlusOne{start, kIncrement};
+      std::vector<float> plusOneValues(count + 16, kUntouched);
+      std::vector<float> halfValues(count + 16, kUntouched);
+      SinePlusOneValues(plusOne, plusOneValues.data(), count);
+      HalfSinePlusOneValues(halfPlusOne, halfValues.data(), count);
+      for (std::size_t i = 0; i < count + 16; ++i) {
+        const bool inRun = i < count;
+        EXPECT_TRUE(SameFloat(plusOneValues[i], inRun ? SinePlusOne(phases[i]) : kUntouched))
+            << "start " << start << " count " << count << " frame " << i;
+        EXPECT_TRUE(SameFloat(halfValues[i], inRun ? HalfSinePlusOne(phases[i]) : kUntouched))
+            << "start " << start << " count " << count << " frame " << i;
+      }
+      EXPECT_TRUE(SameFloat(plusOne.phase, stepped)) << "start " << start << " count " << count;
+      EXPECT_TRUE(SameFloat(halfPlusOne.phase, stepped)) << "start " << start << " count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wavfx
